The project file fuzz target gives up on the round trip as soon as one loaded competitor has negative points or a line too long for one read. The other competitors in that input are then never loaded back or compared, although the format can carry them, so a fault that loses or alters them goes unnoticed. The target should still check those others: they must come back in their order from the saved file that holds all the competitors, and come back whole from a file of their own. Inputs that the format carries completely keep their present checks.

SurvivesFormat takes the whole list and runs std::all_of over it, so its answer is one bool for all competitors together. LLVMFuzzerTestOneInput saves the loaded list as first.KestrelProj and returns 0 straight away when that bool is false. Everything after that point, which is the reload, the comparison of records and the comparison of bytes, is skipped. The two documented exceptions belong to single competitors, but the target applies them to the entire input.

That matters because mixed inputs are probably common in a fuzzing run. A mutated file with several lines needs just one negative points value to lose the second half of the test. It is also the more interesting half in that situation: a line that does not fit one read is where a reader can lose its place, and the competitor after it is the one that would suffer. Today no check looks at that competitor.

Take three loaded competitors whose Points[0] values are 1234, -5 and 980, with Points[1] at 0 and short lines. At present std::all_of stops at -5, SurvivesFormat returns false, and the function returns 0 without reading first.KestrelProj back through LoadProject. With the new code the survivors are the competitors with 1234 and 980. The saved file with all three is loaded, and those two must be found in it in that order. Then the two are saved alone, and that file has to pass the full round trip.

The length limit works the same way. A line of 4094 units plus its "\n" makes 4095 and passes the condition, while a line of 4095 units makes 4096 and fails it. I keep the condition exactly as it is, including the comment about the "\n", and move it from the list to one PlayerRecord. A small helper, Survivors, then collects the records that meet it with std::copy_if, which preserves their order. It needs std::back_inserter, hence the include of <iterator>.

For the file that holds everybody I cannot demand equality. A competitor with negative points may come back changed, and an overlong line may come back as several records or as none, since ParseProjectLine skips a line with fewer than eight separators. What I can demand is that the survivors appear in the reloaded list in their original order, with anything allowed between them. HoldsInOrder does this in one pass: it advances through the wanted records whenever the next one matches. Taking the earliest match is always safe for such a search, so equal competitors cause no false finding.

This check assumes that the reader starts afresh after each line end, so that an overlong line disturbs only itself. The format's comment speaks of a line longer than one read, which fits that assumption, and ParseProjectLine works on one line at a time. If the assumption turned out to be wrong, a competitor would be lost because of its neighbour, and that is precisely the kind of fault the target should report.

The in-order check alone would be too weak, because it tolerates extra records and says nothing about the bytes. I therefore also put the survivors into a fresh CompetitionState, save them as rest.KestrelProj and apply the strict comparison there. Filtering alone, on the other hand, would never read a file in which a survivor follows a competitor the format cannot carry. The two checks cover different faults, so I want both of them.

The strict comparison now has two callers, so it becomes CheckRoundTrip, which takes the file name, the expected records and the saved bytes. It keeps both existing findings with their texts: changed records, and other bytes on the second save. Load gets the same form as Save and takes a name instead of a path, and it calls Seed itself. Every reload thus still starts from a list with two sentinel competitors, and no caller can forget that step.

When every competitor survives, the sizes of the two lists are equal and the target does what it does now: it loads first.KestrelProj, compares the records, saves them again and compares the bytes. This includes an input that loads with no competitors, since both sizes are then 0. No existing check is loosened, because the new path begins only where the function used to return.

If there are competitors but none survives, I still return 0. There is nobody left to compare, and a saved file without competitors raises the separate matter of an empty project replacing a filled list, for which LoadProject has its own question. That does not belong in this check, and the input with no competitors at all already goes through the round trip.

The comment at the top says that the two exceptions are left out, which would no longer describe the target, so it has to state what is now expected of the other competitors. Useful seed inputs are a negative value between two ordinary competitors, an overlong line followed by an ordinary one, and a file in which every competitor is an exception. The first two should reach the in-order check and the separate file, and the third should stop before either. The additional cost is two loads and two saves for a mixed input, which I accept for the coverage it gives.

@@ -7,11 +7,14 @@
 // The file the tool wrote must come back whole: loading it gives the same
 // records, and saving those gives the same bytes. (An input written by
 // hand need not: its texts may hold what the unquoted format cannot carry.)
-// The two exceptions the format documents are left out: a negative points
-// value, and a line longer than one 4,095-unit read.
+// The format documents two exceptions: a negative points value, and a line
+// longer than one 4,095-unit read. A competitor with either need not come
+// back, but the others must: in their order from the file that holds them
+// all, and whole from a file of their own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <list>
 #include <string>
 
@@ -37,11 +40,16 @@
   state.Last = &state.Players.back();
 }
 
-bool SurvivesFormat(const std::list<kv::PlayerRecord>& players) {
-  return std::all_of(players.begin(), players.end(), [](const kv::PlayerRecord& p) {
-    // The line and its "\n" in one read.
-    return p.Points[0] >= 0 && p.Points[1] >= 0 && kv::ProjectLine(p).size() + 1 <= 4095;
-  });
+bool SurvivesFormat(const kv::PlayerRecord& p) {
+  // The line and its "\n" in one read.
+  return p.Points[0] >= 0 && p.Points[1] >= 0 && kv::ProjectLine(p).size() + 1 <= 4095;
+}
+
+// The competitors the format can carry, in their order.
+std::list<kv::PlayerRecord> Survivors(const std::list<kv::PlayerRecord>& players) {
+  std::list<kv::PlayerRecord> survivors;
+  std::copy_if(players.begin(), players.end(), std::back_inserter(survivors), SurvivesFormat);
+  return survivors;
 }
 
 // The CR LF pairs of a UTF-16LE file.
@@ -51,6 +59,15 @@
     if (bytes.compare(i, 4, std::string("\r\0\n\0", 4)) == 0) ++count;
   }
   return count;
+}
+
+// Whether players holds all of wanted in their order; others may stand between.
+bool HoldsInOrder(const std::list<kv::PlayerRecord>& players, const std::list<kv::PlayerRecord>& wanted) {
+  auto next = wanted.begin();
+  for (const kv::PlayerRecord& p : players) {
+    if (next != wanted.end() && p == *next) ++next;
+  }
+  return next == wanted.end();
 }
 
 std::string Save(kv::CompetitionState& state, const char* name) {
@@ -63,9 +80,20 @@
   return bytes;
 }
 
-void Load(kv::CompetitionState& state, const std::u16string& path) {
+// Loads a file the tool wrote over a seeded list.
+void Load(kv::CompetitionState& state, const char* name) {
+  Seed(state);
+  const std::u16string path = kv::fuzz::ScratchFolder::Instance().Path(name);
   std::u16string error;
   if (!kv::LoadProject(state, path, error, nullptr)) Finding("the tool's own file does not load");
+}
+
+// The file name holds players and nobody else, as bytes: both must come back.
+void CheckRoundTrip(const char* name, const std::list<kv::PlayerRecord>& players, const std::string& bytes) {
+  kv::CompetitionState again;
+  Load(again, name);
+  if (again.Players != players) Finding("records changed on the round trip");
+  if (Save(again, "second.KestrelProj") != bytes) Finding("saving the loaded file gives other bytes");
 }
 
 }  // namespace
@@ -91,12 +119,21 @@
   if (loaded.Current != nullptr || loaded.Last != nullptr) Finding("load left a current or last competitor");
 
   const std::string first = Save(loaded, "first.KestrelProj");
-  if (!SurvivesFormat(loaded.Players)) return 0;
+  const std::list<kv::PlayerRecord> survivors = Survivors(loaded.Players);
+  if (survivors.size() == loaded.Players.size()) {
+    CheckRoundTrip("first.KestrelProj", survivors, first);
+    return 0;
+  }
+  // Nobody is left who must come back.
+  if (survivors.empty()) return 0;
 
-  kv::CompetitionState again;
-  Seed(again);
-  Load(again, scratch.Path("first.KestrelProj"));
-  if (again.Players != loaded.Players) Finding("records changed on the round trip");
-  if (Save(again, "second.KestrelProj") != first) Finding("saving the loaded file gives other bytes");
+  kv::CompetitionState mixed;
+  Load(mixed, "first.KestrelProj");
+  if (!HoldsInOrder(mixed.Players, survivors)) Finding("a competitor the format cannot carry cost another one");
+
+  kv::CompetitionState rest;
+  rest.Players = survivors;
+  const std::string alone = Save(rest, "rest.KestrelProj");
+  CheckRoundTrip("rest.KestrelProj", survivors, alone);
   return 0;
 }
